The max pooling test silently passes over any geometry that the window rule refuses. Many of its 400 random rounds draw a pad at least as wide as the window's extent, so they compare nothing, and a listed case that became invalid would vanish the same way. Every geometry in that test should be one the rule accepts and should really be compared, with pads reaching the widest the rule allows. The refusal of a pad as wide as the extent should be checked as well. The random convolution cases must stay exactly as they are.

The max pooling test builds a list of problems, asks window_geometry for each one's window with pads_inside set to true, and compares the pooled output with a plain loop over the taps. When window_geometry returns an error, the test executes continue, with a comment about pads as wide as the window. A refused geometry therefore leaves no trace: nothing fails, nothing is counted, and the round looks the same as one that has been compared.

The refusals are frequent because the random problems come from random_problem, which also serves the convolution tests. It draws each pad from 0 to 2 whatever the window is. A convolution accepts that, but the pools' rule requires each pad to be smaller than the extent, dilation * (kernel - 1) + 1. With a kernel of 1 the extent is 1, so only pads of 0 and 0 pass, which is one pair in nine. With a kernel of 2 and dilation 1 the extent is 2, and four pairs in nine pass.

Taking the three kernel sizes and two dilations as equally likely, about 61 percent of single axes pass. All axes have to pass together, so roughly 37 percent of two-axis problems and 23 percent of three-axis ones survive. Fewer than half of the 400 rounds compare anything, and the loss falls hardest on small windows and on problems with more axes. The opposite gap exists too: a dilated window of three taps has extent 5 and may take pads of 4, but the draw stops at 2.

I want the generator to draw pads the pools' rule accepts, instead of letting the test discard what it refuses. random_problem gets a pads_inside parameter, named like the one window_geometry already has, and the upper bound of both pad draws becomes extent - 1 when it is set and 2 otherwise. The alternative of redrawing until the rule accepts would keep the bias against small windows. Clamping the pads afterwards would work, but it would never reach the wider pads that a dilated window allows.

The step that follows the draws needs a check, because it raises pad_after when the padded input is shorter than the window. It sets pad_after to extent - size - before. Since size is at least 1, that value is at most extent - 1, so the raised pad still obeys the rule and the branch can stay as it is. Every random pool problem is then valid by construction, on any number of axes.

The parameter defaults to false, and this matters for the convolution tests. With the default, the bound is 2 as before, and every draw takes exactly one engine output whatever its bounds are. The convolution rounds therefore see the same shapes and the same values from their seeds. The max pooling rounds do change, which is the point of the work, and their seed of 404 can stay.

Two examples show the difference. For a kernel of 1 with drawn pads of 2 and 0, the present test gets an error from window_geometry and goes on to the next problem. Under the new bound both pads are drawn from 0 to 0, so the geometry is accepted and compared. For a kernel of 3 with dilation 2, pads are drawn from 0 to 2 today, whereas the new bound of 4 also reaches windows whose first two taps both lie in the padding.

Once no refusal is expected, the continue becomes an ASSERT_TRUE on the window that prints the rule's message. This also protects the listed cases, where a mistake in a pad would now fail with the problem in the trace. The skipped rounds did at least run into the refusal, so I turn that into a real check: for each pad of each problem, widening it to exactly the extent must make window_geometry fail. The listed case without pads has an empty vector, so the copy is resized to two values per axis before it is widened.

The random sizes are small, so I also list cases where the widest pads meet long rows. Two have one spatial axis, 45 and 50 elements long. A 2x2 window has stride 4 along the row, the largest pool_rows_by_phases splits, and a 3x3 window has stride 5, which falls back to a pass per tap. The stride 5 case also exercises ceil mode's dropped window: the padded width of 47 first gives 10 positions, but the tenth would start at 45, which equals the input plus its leading pad, so 9 remain.

The last listed case has rows of 1100 elements with a 3x3 window. Its split rows would need 4 times 1102 floats, more than the 4096 that phase_rows_floats permits, so the fallback is taken for length instead of stride. All these results follow from the pooling definition that the test's own tap loop already spells out, so I expect the kernels to satisfy them as they stand. The comments on random_problem and on the test should say which pads are drawn and that no geometry is passed over.

@@ -160,8 +160,10 @@
 }
 
 // A random problem: 1 to 3 spatial axes, groups of 1 to 3 channels (or one
-// channel per group, with 1 or 2 filters each), every parameter small.
-Problem random_problem(test_support::Random& random) {
+// channel per group, with 1 or 2 filters each), every parameter small. With
+// `pads_inside` each pad is smaller than the window's extent on its axis, as
+// the pools' rule asks, and may be as wide as that allows.
+Problem random_problem(test_support::Random& random, bool pads_inside = false) {
   const std::size_t axes = random.between(1, 3);
   Problem problem;
   problem.group = random.between(1, 3);
@@ -175,8 +177,11 @@
     const std::uint64_t kernel = random.between(1, 3);
     const std::uint64_t dilation = random.between(1, 2);
     const std::uint64_t extent = dilation * (kernel - 1) + 1;
-    std::uint64_t before = random.between(0, 2);
-    std::uint64_t pad_after = random.between(0, 2);
+    // One draw per pad either way. Growing pad_after below keeps it smaller
+    // than the extent, since the input has at least one element.
+    const std::uint64_t widest_pad = pads_inside ? extent - 1 : 2;
+    const std::uint64_t before = random.between(0, widest_pad);
+    std::uint64_t pad_after = random.between(0, widest_pad);
     if (size + before + pad_after < extent) {
       pad_after += extent - (size + before + pad_after);
     }
@@ -309,7 +314,9 @@
 // or two axes, a pass per tap otherwise) against each window's taps in
 // order, from -inf: the largest, the first of equal zeros, NaN from a NaN
 // tap; on random geometries with ceil mode and values with NaN, infinities
-// and both zeros, and on rows long enough for whole vectors.
+// and both zeros, and on rows long enough for whole vectors. Every geometry
+// is one the pools' rule takes, with pads up to one less than the window's
+// extent, and none is passed over; a pad as wide as the extent is refused.
 TEST(ConvKernels, MaxPoolGivesEachWindowsTapsInOrder) {
   using Steps = ReductionSteps<reduction::Max>;
   test_support::Random random(404);
@@ -318,17 +325,35 @@
       {{.x = {1, 3, 13, 41}, .w = {3, 3, 3, 3}, .strides = {2, 2}, .pads = {1, 1, 1, 1}}, false},
       {{.x = {2, 2, 12, 40}, .w = {2, 2, 2, 2}, .strides = {2, 2}}, true},
       {{.x = {1, 2, 9, 37}, .w = {2, 2, 3, 3}, .strides = {1, 3}, .dilations = {2, 2}, .pads = {2, 1, 0, 2}}, true},
+      // The widest pads the rule takes: windows over one axis, then the
+      // largest stride whose rows are split into phases, then one past it,
+      // where ceil mode also drops a window starting in the trailing pad.
+      {{.x = {2, 3, 45}, .w = {3, 3, 3}, .dilations = {2}, .pads = {4, 4}}, false},
+      {{.x = {1, 2, 50}, .w = {2, 2, 2}, .strides = {2}, .pads = {1, 1}}, true},
+      {{.x = {1, 2, 10, 39}, .w = {2, 2, 2, 2}, .strides = {3, 4}, .dilations = {3, 2}, .pads = {3, 2, 3, 2}}, true},
+      {{.x = {1, 2, 11, 43}, .w = {2, 2, 3, 3}, .strides = {2, 5}, .pads = {2, 2, 2, 2}}, true},
+      // Rows too long for the stack of the phase rows.
+      {{.x = {1, 1, 4, 1100}, .w = {1, 1, 3, 3}, .pads = {1, 1, 1, 1}}, false},
   };
   for (int round = 0; round < 400; ++round) {
-    problems.emplace_back(random_problem(random), random.chance(50));
+    problems.emplace_back(random_problem(random, /*pads_inside=*/true), random.chance(50));
   }
   for (const auto& [problem, ceil_mode] : problems) {
     SCOPED_TRACE(fmt::format("{} ceil {}", describe(problem), ceil_mode));
     const Shape kernel(problem.w.begin() + 2, problem.w.end());
     const Result<WindowGeometry> window = window_geometry("max_pool", problem.x, kernel, problem.strides,
                                                           problem.dilations, problem.pads, ceil_mode, true, "pool");
-    if (!window) {
-      continue;  // pads as wide as the window
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    // Any one pad as wide as the window's extent on its axis is refused.
+    const std::size_t axes = kernel.size();
+    for (std::size_t i = 0; i < 2 * axes; ++i) {
+      const std::size_t axis = i % axes;
+      Shape too_wide = problem.pads;
+      too_wide.resize(2 * axes, 0);
+      too_wide[i] = window->dilations[axis] * (kernel[axis] - 1) + 1;
+      const Result<WindowGeometry> refused = window_geometry("max_pool", problem.x, kernel, problem.strides,
+                                                             problem.dilations, too_wide, ceil_mode, true, "pool");
+      EXPECT_FALSE(refused.has_value()) << "pad " << i << " of " << too_wide[i];
     }
     std::vector<float> x = random_values(random, elements_of(problem.x));
     for (float& value : x) {
